The checks on identity and score in the vyn-tool catalog tests run one fixed batch of titles per call, and the exit code of score goes unchecked. A caller matches answers to titles by position, so an answer that depends on neighbouring titles would be a real fault. The tests should show that titles get the same answers alone and in another order, with exit code 0.

identityAndScore() feeds each command its titles on standard input and compares the whole output. For score without options, the input "Film VF FHD\nFilm\n" must give "170\n0\n", and with --lang en the input "Film VO 4K\n" must give "165\n". Both calls compare only out, so a score run that prints the right numbers and then exits with an error code still passes. Comparing en.code and fr.code with 0 closes that gap right where the two runs are made.

The second weakness is the order of the titles. The identity batch expects "the avenger" for its first two answers, so a tool that wrongly repeats the previous answer on the second line satisfies that part of the comparison. The score batch ends with the title that scores 0, so a fault that only affects titles after a zero score has nothing left to spoil. Both outputs are correct for their batch, but they say little about whether an answer depends on the lines before it.

I want to send the same titles alone and in a different order, and expect the answers that the batch already establishes. For example, "Movie VOSTFR\nThe Avengers 4K MULTI\n" must give "movie vostfr\nthe avenger\n", where a repeated previous answer would show up as "movie vostfr" twice. Likewise "Film\nFilm VF FHD\n" must give "0\n170\n", which fails if the zero score leaks into the next title or stops the reading. I invent no new titles, because a new one would need an expected value that I could only guess.

A table of rows suits this better than a longer batch. One long comparison would mix the cases again, and a failure would not say which arrangement breaks. With lineByLine_data() each arrangement has a name, and lineByLine() stays a single run followed by two comparisons. Each row carries its arguments as a QStringList, so identity and score share the same test body. The original batches stay as they are, since they still pin the mixed input and the effect of --lang.

The line endings deserve their own rows. A title that ends in CRLF must give "the avenger\n" with no carriage return left in it, and a title without a final newline must still get an answer that ends in one. A blank line alone must come back as a blank line, and a blank line before a title must keep its place, otherwise positions shift for the caller. I leave out completely empty input, because the present checks do not settle what it should give. The new slot and its data function also need declarations in the class, next to identityAndScore(), so that Qt Test finds them.

@@ -50,6 +50,8 @@
     void mergeM3u();
     void mergeLiveCache();
     void identityAndScore();
+    void lineByLine_data();
+    void lineByLine();
     void normalize();
     void errors_data();
     void errors();
@@ -152,9 +154,39 @@
     // One score is printed per input line, and --lang changes which language marks count. A title
     // with no language or quality mark, like the last "Film" below, scores 0.
     const Run en = run({"score", "--lang", "en"}, "Film VO 4K\n");
+    QCOMPARE(en.code, 0);
     QCOMPARE(en.out, QByteArray("165\n"));
     const Run fr = run({"score"}, "Film VF FHD\nFilm\n");
+    QCOMPARE(fr.code, 0);
     QCOMPARE(fr.out, QByteArray("170\n0\n"));
+}
+
+void TestVynToolCatalog::lineByLine_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("out");
+    // The titles and their answers are those of identityAndScore(), sent alone or in another
+    // order: an answer must depend on its own line and not on the lines around it.
+    const QStringList identity{"identity"};
+    QTest::newRow("identity CRLF alone") << identity << QByteArray("The Avengers [FR] FHD\r\n") << QByteArray("the avenger\n");
+    QTest::newRow("identity no final newline") << identity << QByteArray("Movie VOSTFR") << QByteArray("movie vostfr\n");
+    QTest::newRow("identity blank alone") << identity << QByteArray("\n") << QByteArray("\n");
+    QTest::newRow("identity blank first") << identity << QByteArray("\nMovie VOSTFR\n") << QByteArray("\nmovie vostfr\n");
+    QTest::newRow("identity other order") << identity << QByteArray("Movie VOSTFR\nThe Avengers 4K MULTI\n") << QByteArray("movie vostfr\nthe avenger\n");
+    const QStringList score{"score"};
+    QTest::newRow("score marked alone") << score << QByteArray("Film VF FHD\n") << QByteArray("170\n");
+    QTest::newRow("score plain alone") << score << QByteArray("Film\n") << QByteArray("0\n");
+    QTest::newRow("score plain first") << score << QByteArray("Film\nFilm VF FHD\n") << QByteArray("0\n170\n");
+}
+
+void TestVynToolCatalog::lineByLine()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    const Run r = run(args, input);
+    QCOMPARE(r.code, 0);
+    QTEST(r.out, "out");
 }
 
 void TestVynToolCatalog::normalize()
